An FTP account's server can only be given today as a bare host name, an IPv4 address or an IPv6 address already in square brackets. If the server text carries its own port, as in host:2121, or is a plain IPv6 address, no upload URL can be built and the upload just returns false. Please accept both forms, along with a bracketed IPv6 address followed by a port. A port written with the server should take precedence over the account's separate port. Server text whose port is not a number from 1 to 65535 should still be refused.

UploadUrl passes account.Server to curl_url_set as CURLUPART_HOST exactly as it stands, and passes account.Port separately as CURLUPART_PORT. curl's host part must be a host and nothing more. A colon is not allowed in it unless the text is an IPv6 address in square brackets. For any other text with a colon curl_url_set returns an error, UploadUrl returns an empty string, and its own comment says that an empty result means failure.

Both forms that fail are ordinary ways to write a server. Take Server "localhost:2121" with Port 21. The present lines offer curl the host "localhost:2121", curl refuses it, and the URL is empty. The new lines give the host "localhost" and the port "2121", so the URL starts with ftp://localhost:2121/. Take Server "::1" with Port 21. The present lines offer "::1" without brackets and get the same refusal, while the new lines offer "[::1]" and keep port 21.

I want a small step in front of the URL building that turns the account into a host and a port. One alternative is to join scheme, server and path into one string and let curl parse it as a full URL. That gives up what the existing comment values: building part by part lets curl encode the path and refuse a bad server name. With a joined string, a slash or an at sign in the server text would change the meaning of the URL instead of being refused. Splitting the server text first and still setting each part separately keeps that check.

The split has to tell an IPv6 address from a host with a port. Text without a colon, or text ending in a closing bracket, is passed on unchanged with account.Port, so server names that work now keep their URL. If there are several colons and the last one does not follow a closing bracket, the whole text is taken as an IPv6 address and put in brackets. Otherwise the part after the last colon is the port. This means "::1:2121" is read as one address, because nothing in it marks a port. Brackets are how a user adds one, as in "[::1]:2121".

When both ports are present, the one in the server text has to win. FtpAccount always has a value in Port, filled by DefaultFtpPort unless the caller sets it, so there is no way to tell a deliberate Port from a default. A port typed next to the server is always deliberate. No upload that succeeds now is affected, since server text of that form never gets as far as a URL.

Bad ports should not quietly fall back to account.Port, because the file would then go to a different service from the one named. For "localhost:0", "localhost:70000" or "localhost:abc" the server text is handed on whole, and curl refuses it because of the colon, as it does now. The text ":2121" has no host at all and is treated the same way. Text such as "http://localhost:80" has two colons and gets brackets, but curl rejects it because it is not an IPv6 address.

DefaultFtpPort already has the range rule I need: it accepts the configured port only if it is above 0 and below 65536, and otherwise uses 21. I move that check into ParsePort, which returns an empty optional for anything else, and DefaultFtpPort becomes that result with 21 as the fallback. Its results stay the same, and both sources of a port follow one rule. Since runtime::ParseInteger allows a sign and surrounding blanks, "localhost: 2121" is accepted too, which seems harmless.

The signature of FtpUploadFile and the fields of FtpAccount do not change, so the call in the publishing settings compiles as before. A test should upload to the local test server with its port in Server and a wrong value in Port, which pins down the precedence. It should also expect false for a port of 0, for 65536 and for text that is not a number. An upload to "[::1]:port" is worth adding if the test server can listen on IPv6, which still has to be checked.

@@ -2,6 +2,7 @@
  * Uploads one local file to an FTP server through libcurl's easy interface. The URL is built with
  * curl's URL API, and the curl handle, URL and file are held in unique_ptrs with CurlDeleter, so
  * every early return frees them. The upload blocks until the transfer ends or the timeouts end it.
+ * The account's server may carry its own port, as in host:port, and may be an IPv6 address.
  */
 #include "platform/ftp_upload.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -26,15 +30,44 @@
 template <typename T>
 using Owned = std::unique_ptr<T, CurlDeleter>;
 
-// ftp://server:port/remotePath, the path percent-encoded where needed.
+// A port number within 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  const auto port = runtime::ParseInteger(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+struct ServerAddress {
+  std::string Host;
+  int Port;
+};
+
+// The host and port to connect to. The server is written as host, host:port, an IPv6 address, or
+// [IPv6 address]:port; a port written there wins over account.Port.
+ServerAddress ResolveServer(const FtpAccount& account) {
+  const std::string& server = account.Server;
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos || server.back() == ']') return {server, account.Port};
+  // Several colons without brackets can only be an IPv6 address, which a URL wants in brackets.
+  if (server.find(':') != colon && server[colon - 1] != ']') {
+    return {"[" + server + "]", account.Port};
+  }
+  const auto port = ParsePort(server.substr(colon + 1));
+  // Without a host or a usable port the text stays whole, and curl refuses it for its colon.
+  if (colon == 0 || !port) return {server, account.Port};
+  return {server.substr(0, colon), *port};
+}
+
+// ftp://host:port/remotePath, the path percent-encoded where needed.
 std::string UploadUrl(const FtpAccount& account, const std::string& remotePath) {
   // Building the URL part by part lets curl percent-encode the path and refuse a server name it
   // cannot use; an empty result means failure.
   Owned<CURLU> url(curl_url());
   if (!url) return {};
-  const std::string port = std::to_string(account.Port);
+  const ServerAddress address = ResolveServer(account);
+  const std::string port = std::to_string(address.Port);
   if (curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, account.Server.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_HOST, address.Host.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_PATH, ("/" + remotePath).c_str(), CURLU_URLENCODE) !=
           CURLUE_OK) {
@@ -50,9 +83,8 @@
 }  // namespace
 
 int FtpAccount::DefaultFtpPort() {
-  const auto port = runtime::ParseInteger(endpoints::kFtpPort);
   // The configured port is used only within 1 to 65535; otherwise 21.
-  return port && *port > 0 && *port < 65536 ? static_cast<int>(*port) : 21;
+  return ParsePort(endpoints::kFtpPort).value_or(21);
 }
 
 bool FtpUploadFile(const std::string& localPath, const std::string& remotePath,
